The fleet tests check what the Updater prints, but mostly not whether it leaves alone the devices it should. A --devices run that also updated an unnamed device, a dry run that really started an upgrade, or a refused command line that still connected to a device could all go unnoticed. Have each fleet test also fail when a device that should be left alone has changed. 0000F003 may be left out, because its transfer is cut short on purpose. Also cover repeating a --devices dry run: it should plan the same work again and record no transfer.

The fleet tests run the real Updater against simulated devices, and the simulator can say exactly what happened to each device. "info" gives the build, "upgrade" gives flash_digest and inits, and "counters" gives connections. The tests are strong on devices that are meant to change and weak on devices that are not. That weakness matters for a fleet tool, because its worst mistake is to write firmware to a device that nobody chose.

The clearest case is NamedDevicesReportProgressLinesUnderTheirSerialNumbers. It publishes build 3500 for kModel as the current build and registers 0000F001 and 0000F005 on the server. Nothing at the point where the image is made records how any other device stands, so there is no baseline for a later comparison. If the choice made with --devices leaked to another device of the same model, the test would have only the Updater's own output to hold against it.

The dry-run tests have the same gap. NamedDevicesEndDiscoveryOnceAllAnswered and AllDevicesGoToWorkWhileDiscoveryListens put an image in the store and then let the Updater plan. Neither takes the state of the devices before the run. A dry run that printed a plan and also sent the first upgrade request would look the same to them as a correct one. BadChoicesAreRefusedBeforeAnythingRuns promises in its name that nothing runs, yet its loop only starts the program and checks its exit status and messages, and has no earlier reading of the devices to support that promise.

I want one mechanism for all of these: record the state of some devices, let the run happen, and compare. I make it an object, Untouched, which takes the readings in its constructor and compares them in its destructor. The alternative is a pair of calls, one before the run and one at the end of each test. That is easier to forget, and an ASSERT that returns early would skip the second call. With the destructor the comparison also happens on an early return, which is when the state of the devices is most useful to know.

A non-fatal EXPECT_EQ is the right check inside a destructor, since the ASSERT macros need a function that they can return from. The same holds for the constructor, where I want one sanity check. field returns an empty string when a reply lacks the key, so two error replies would compare equal and prove nothing. The constructor therefore expects inits to be present for every device that it watches.

The state is a short string made of chosen fields rather than the whole reply lines. The full replies may well carry values that move by themselves, and a comparison of those would be fragile. Build, flash_digest and inits are the three that an upgrade affects. A plain string also gives a readable failure, because gtest prints both values side by side without a custom printer.

Here is an example. Suppose 0000F002 reports build 3412 with inits 0 before the named run, and a faulty Updater also updates it to 3500. Today nothing recorded before that run contradicts this. With Untouched, the value before the run starts with "build=3412" and ends with "inits=0", while the value afterwards starts with "build=3500" and ends with "inits=1". The comparison fails and the message names 0000F002. For a correct Updater both strings are identical and the test passes as before.

Connections need separate treatment. A dry run may legitimately connect to a device to find out what it runs, and the --all test even waits for the connections counter of 0000F001 to move. A refused command line has no such reason. So the object takes a Contact argument, which is kAllowed by default. Only the refusal test passes kNone, and that adds the connections counter to the compared state.

Consider the case with --all and --devices together. If the Updater printed the right message but had already connected to 0000F001, its counter would go from, say, 7 to 8. With kNone the compared strings would end in "connections=7" and "connections=8", and the case would fail. I create the object inside the loop so that each command line is judged by itself. A SCOPED_TRACE with the expected message is declared before it, so the trace is still active when the destructor reports.

Which devices to watch needs some care. 0000F003 has its link dropped in the middle of a transfer in the first test, and it may still be recovering when a later test starts. Its build or digest could then change without any fault in the run being tested. I leave it out of the shared list kSettled and say why in the comment. The other six devices are either never upgraded or have finished their upgrades, so their readings should stay put.

The first test and the named test cannot use the whole list, because some of its devices are supposed to change there. In the first test I watch 0000F002 and 0000F004, the two that should not be upgraded. The comment beside the registrations already says that 0000F004 is a VC-AO4. In the named test I watch 0000F002, 0000F004, 0000F011 and 0000F0F0, which are the settled devices that the command does not name. The remaining tests must alter no device, so they watch kSettled, including the one where the model filter leaves nothing to update.

I also add a test that repeats a dry run with --devices for 0000F001 and 0000F005, with both TCPIP and USB allowed. Both attempts must exit with 0 and report 2 devices, 0 updated, 0 current and 2 planned. If the first attempt had really updated anything, the second would probably count a device as current. The test also looks for LATEST_TRANSFER in each device's history, because a plan that records a transfer would mislead whoever reads that history later.

This new test needs an image in the store, and two tests already do that with their own mkdir and cp loops. A third copy is not worth having, so I move the steps into storeImage, which takes the serial numbers, the image and the build. The present loops ignore the exit status of both commands. The helper expects 0 from each, so a failed copy shows up as such and not as a puzzling plan later. The paths stay the same, for example updater/0000F001/3600.bird below the home directory.

The extra cost is small. Each reading takes two or three short commands on the control socket, and the refusal test repeats them before and after each command line. The readings in the timed discovery test are taken outside the measured interval, so they do not affect its durations. The one assumption I would still confirm is that the simulator answers the same commands for every device in kSettled. The check on inits makes a missing upgrade reply visible at once.

@@ -50,6 +50,62 @@
     return fileExists(path) ? readFile(path) : "";
 }
 
+// Puts the image into the Updater's store below `home` as the given build for each device.
+void storeImage(const TempDir& home, const std::vector<std::string>& serials, const Image& image,
+                uint32_t build) {
+    for (const std::string& serial : serials) {
+        const std::string dir = home.file("updater/" + serial);
+        const std::string stored = dir + "/" + std::to_string(build) + ".bird";
+        EXPECT_EQ(runProcess({"mkdir", "-p", dir}).exitStatus, 0) << dir;
+        EXPECT_EQ(runProcess({"cp", image.path, stored}).exitStatus, 0) << stored;
+    }
+}
+
+// The devices whose state only an update changes. Not 0000F003: its transfer is cut short on
+// purpose, and it may still be recovering from that when a later test starts.
+const std::vector<std::string> kSettled{"0000F001", "0000F002", "0000F004",
+                                        "0000F005", "0000F011", "0000F0F0"};
+
+// Whether a run may connect to the devices it has to leave as they are.
+enum class Contact { kAllowed, kNone };
+
+// Devices that must come out of a run as they went in: reads their state when made and
+// compares it when it goes away, also when an ASSERT ends the test early.
+class Untouched {
+  public:
+    explicit Untouched(const std::vector<std::string>& serials,
+                       Contact contact = Contact::kAllowed)
+        : contact_(contact) {
+        for (const std::string& serial : serials) {
+            // without this, two error replies would pass for the same state
+            EXPECT_NE(field(sim("upgrade " + serial), "inits"), "") << serial;
+            before_[serial] = stateOf(serial);
+        }
+    }
+    ~Untouched() {
+        for (const auto& device : before_)
+            EXPECT_EQ(stateOf(device.first), device.second)
+                << device.first << " was not left alone";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    // Only what an upgrade (or, with kNone, a connection) changes, not the whole replies.
+    std::string stateOf(const std::string& serial) const {
+        const std::string up = sim("upgrade " + serial);
+        std::string state = "build=" + field(sim("info " + serial), "build") +
+                            " flash_digest=" + field(up, "flash_digest") +
+                            " inits=" + field(up, "inits");
+        if (contact_ == Contact::kNone)
+            state += " connections=" + field(sim("counters " + serial), "connections");
+        return state;
+    }
+
+    Contact contact_;
+    std::map<std::string, std::string> before_;
+};
+
 TEST(Fleet, UpdatesEveryDeviceThatCanBeAndSaysWhatBecameOfEachOne) {
     ASSERT_EQ(sim("info 0000F001").rfind("ok", 0), 0u) << "not run under the harness";
     TempDir files, home;
@@ -63,6 +119,7 @@
          {"0000F001", "0000F002", "0000F003", "0000F004", "0000F005", "0000F011"})
         ASSERT_EQ(server.device(serial, kModel).exitStatus, 0); // 0000F004 is a VC-AO4
     ASSERT_EQ(server.device("0000F0F0", "VC-Router").exitStatus, 0);
+    const Untouched others({"0000F002", "0000F004"}); // on the build already; another model
 
     // 0000F003 loses its link once its firmware is on the way, and every link after that
     // within a millisecond: a reconnecting Updater could otherwise finish the update
@@ -160,6 +217,8 @@
     std::unique_ptr<UpdateServer> started = startUpdateServerWithoutPreload();
     UpdateServer& server = *started;
     const Image image = makeImage(files, kModel, 3500, 32 * 1024);
+    // not named below, so not to be updated, whether the image would suit them or not
+    const Untouched others({"0000F002", "0000F004", "0000F011", "0000F0F0"});
     ASSERT_EQ(server.publish(image.path, {"--current"}).exitStatus, 0);
     for (const char* serial : {"0000F001", "0000F005"})
         ASSERT_EQ(server.device(serial, kModel).exitStatus, 0);
@@ -195,15 +254,41 @@
         << r.out;
 }
 
+// A plan is not an update: a second dry run finds the same work still to do, and no history
+// speaks of a transfer.
+TEST(Fleet, ARepeatedDryRunPlansTheSameAgain) {
+    TempDir files, home;
+    const std::vector<std::string> serials{"0000F001", "0000F005"};
+    storeImage(home, serials, makeImage(files, kModel, 3700, 1024), 3700);
+    const Untouched fleet(kSettled);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(std::string(attempt) + " dry run");
+        const ProcessResult r =
+            runProcess({binaryPath("Updater"), "-u", "http://127.0.0.1:1/cgi/u", "-i", home.path(),
+                        "-U", "-b", "3700", "--dry-run", "--devices", "0000F001,0000F005", "-t",
+                        "TCPIP", "-t", "USB"});
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Fleet update: 2 devices: 0 updated, 0 current, 2 planned"),
+                  std::string::npos)
+            << r.out;
+        for (const std::string& serial : serials) {
+            EXPECT_NE(r.out.find("    " + serial + "  VC-DIO24"), std::string::npos)
+                << serial << "\n"
+                << r.out;
+            EXPECT_EQ(history(home, serial).find("LATEST_TRANSFER"), std::string::npos)
+                << serial << ":\n"
+                << history(home, serial);
+        }
+    }
+}
+
 // Devices named with --devices end discovery as soon as they all answered; --all waits out
 // the 2 s window. A dry run from the store, so only the choosing is timed.
 TEST(Fleet, NamedDevicesEndDiscoveryOnceAllAnswered) {
     TempDir files, home;
     const Image image = makeImage(files, kModel, 3600, 1024);
-    for (const char* serial : {"0000F001", "0000F002"}) {
-        runProcess({"mkdir", "-p", home.file(std::string("updater/") + serial)});
-        runProcess({"cp", image.path, home.file(std::string("updater/") + serial + "/3600.bird")});
-    }
+    storeImage(home, {"0000F001", "0000F002"}, image, 3600);
+    const Untouched fleet(kSettled);
     auto timed = [&](const std::vector<std::string>& choice, ProcessResult& r) {
         std::vector<std::string> argv{binaryPath("Updater"),
                                       "-u",
@@ -258,10 +343,8 @@
     TempDir files, home;
     const Image image = makeImage(files, kModel, 3650, 1024);
     const std::vector<std::string> serials{"0000F001", "0000F002", "0000F003", "0000F005"};
-    for (const std::string& serial : serials) {
-        runProcess({"mkdir", "-p", home.file("updater/" + serial)});
-        runProcess({"cp", image.path, home.file("updater/" + serial + "/3650.bird")});
-    }
+    storeImage(home, serials, image, 3650);
+    const Untouched fleet(kSettled);
     const auto connections = [] { return field(sim("counters 0000F001"), "connections"); };
     const std::string before = connections();
 
@@ -314,6 +397,8 @@
         {{"-U", "--all", "--devices", "0000F001"}, "Options [--all] and [--devices] exclude"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message); // outlives the comparison below, which then names the case
+        const Untouched fleet(kSettled, Contact::kNone);
         std::vector<std::string> argv{binaryPath("Updater"), "-i", home.path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessResult r = runProcess(argv);
@@ -324,6 +409,7 @@
 }
 
 TEST(Fleet, NothingFoundIsAFailure) {
+    const Untouched fleet(kSettled);
     // a model none of the devices has narrows the list to nothing
     TempDir home;
     ProcessResult r =
